The byte-for-byte mail tests check messages only as the lines that MessageSource returns. TqmMailMessage can also write its source straight to a stream or a file, and there an attachment's encoded data goes out as it is made, so a fault on that path would pass unnoticed. The attachment table should cover streamed messages for the same contents, types, encodings and layouts, and a nested multipart should be covered too. Saving an already composed message should give exactly its bytes, and a file saved again after a change should hold the new state.

ComposeContentTable builds its messages from eleven contents, two types, five encodings and two layouts, which makes 220. Each of them is turned into bytes in one way: SourceBytes takes the lines that MessageSource returns and puts CRLF after each. Whatever the tests conclude from this table therefore holds for MessageSource only.

The message class has a second way out. SaveToStream promises the bytes that MessageSource would hold, but it writes an attachment's encoded data as it is made, and SaveToFile does the same to a file. The encoding steps are probably shared with the in-memory path, but the buffering and the line ends at block limits need not be. Those are the places where a lone CR, a missing final break or a trailing NUL is easily damaged, and the table holds such contents to provoke exactly that.

There is one trap. SaveToStream writes a source that was composed before as it stands. If a test calls MessageSource first and SaveToStream afterwards, it compares the cached lines with themselves and never reaches the streaming code. A helper for streamed bytes therefore has to drop the composed source first, and Changed is documented to do that. I put the call inside the helper, StreamedBytes, so that the result does not depend on what the caller did earlier with the same message.

I do not compare a freshly streamed message with a freshly composed one byte for byte. A boundary is generated on composition, so two compositions of one multipart message probably differ in it, and perhaps in other generated fields. What has to hold is that the attachment comes back unchanged, and the tests that consume the table are there to check that against the original data. Putting the streamed messages into the same table gives them the same checks without a second set of tests.

The way of saving could become a fifth nested loop, but that would push the whole loop body one level deeper. A parameter on ComposeContentTable would make each caller ask for the table twice. A small array of layout and way of saving, walked by the existing innermost loop, avoids both. It has four entries, so the table grows to 440 messages, and a new content adds forty instead of twenty. Each message is still built fresh, so a streamed case never shares state with a composed one.

Take the content "lf only", whose data is "lf only\nline\n", as application/octet-stream with cmNone. Today the multipart layout gives one case labelled "lf only, application/octet-stream, auto", with its bytes from MessageSource. With the array, that case stays as it is and a second one follows, labelled "lf only, application/octet-stream, auto, streamed", with its bytes from SaveToStream. Both expect the same 13 bytes of data. If the stream path turned a lone LF into CRLF, only the second label would fail, which points at the cause directly.

The single layout works the same way. The label "empty, text/plain, auto, single" gains a partner ending in ", single, streamed". The suffix comes last, so the labels used today do not change for the composed messages.

Nested multiparts need their own case, because the table only has flat messages. LoneMultipartBodyIsWrittenAsAMultipart already builds an alternative inside a message and compares its tree with a literal. After that comparison I stream the same message, parse it and expect the tree of the composed one. The message has been composed by then, so this is a place where the Changed call in the helper matters: without it the stream would receive the cached source.

The documented behaviour for a cached source deserves a check as well, and here exact equality is the right demand. A new test composes a message with a text and a binary attachment, keeps its bytes, and then saves it to a memory stream and to a file. Both must equal the bytes that were kept. An implementation that composed again would probably show itself through a new boundary.

The same test then sets the subject to "second" and saves to the same path. SetSubject calls Changed when the value differs, so the old source must not be used again, and SaveToFile creates the file anew. Parsing the file has to give the new subject and the attachment's original bytes. That catches a stale cache and also a file whose old content was left behind. I compare the parsed values here and not the raw bytes, for the reason given above about generated fields.

SaveToStream may raise an error when the boundary turns up in a body after lines went out to a stream that cannot go back. TMemoryStream can seek, so the helper does not run into that. It is also the stream type whose DataString returns the whole content whatever the position, so nothing has to be rewound before the bytes are read.

The costs are small. The consumers of the table handle twice as many messages. One of them probably passes a file for each case to a single Python run, so the command line roughly doubles, and a few hundred short paths are far from the usual limits. The comments that give the number of messages and speak of MessageSource at the end of the loop have to follow, since they would be wrong otherwise. No existing check is loosened, and the composed messages are still made exactly as they are today.

@@ -352,6 +352,17 @@
     return bytes;
 }
 
+// The bytes SaveToStream writes for the message. An attachment's encoded data takes another way
+// there than through MessageSource: it goes out as it is made.
+std::string StreamedBytes(TqmMailMessage& AMessage) {
+    // A source composed before would be written as it stands, so it is dropped first. Without this
+    // the result could be a copy of the lines MessageSource has cached.
+    AMessage.Changed();
+    TMemoryStream stream;
+    AMessage.SaveToStream(stream);
+    return stream.DataString();
+}
+
 // Name labels failures and, in the test with five rounds, also becomes the attachment's file name,
 // so it must be unique in the table. Data is a std::string because it may hold NUL bytes.
 struct TContentCase {
@@ -392,19 +403,24 @@
 };
 
 // Every content through both types, every transfer encoding, as the second
-// part of a multipart message and as the only part of a message.
+// part of a multipart message and as the only part of a message, saved as
+// lines and to a stream.
 std::vector<TComposedCase> ComposeContentTable() {
-    // Eleven contents, two types, five encodings and two layouts make 220 messages. A new content
-    // adds twenty.
+    // Eleven contents, two types, five encodings, two layouts and two ways of saving make 440
+    // messages. A new content adds forty.
     std::vector<TComposedCase> cases;
+    // Streamed messages are composed on their own and not taken from one saved as lines.
+    const struct {
+        bool Single, Streamed;
+    } variants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     const TqmEncodeMethod methods[] = {cmNone, cmQuotedPrintable, cmBase64, cm8Bit, cmUUEncode};
     for (const TContentCase& content : AttachmentContents())
         for (const char* type : {"text/plain", "application/octet-stream"})
             for (const TqmEncodeMethod method : methods)
-                for (const bool single : {false, true}) {
+                for (const auto& [single, streamed] : variants) {
                     TqmMailMessage message;
                     TqmMemoryAttachments files;
-                    // The data must be in place before MessageSource is called at the end of the
+                    // The data must be in place before the message is saved at the end of the
                     // loop, since composing the message reads it.
                     files.Files["data.bin"] = content.Data;
                     files.Attach(message);
@@ -421,8 +437,11 @@
                     cases.push_back({std::string(content.Name) + ", " + type + ", " +
                                          (method == cmNone ? std::string("auto")
                                                            : TransferEncodingName(method)) +
-                                         (single ? ", single" : ""),
-                                     content.Data, SourceBytes(message.MessageSource())});
+                                         (single ? ", single" : "") +
+                                         (streamed ? ", streamed" : ""),
+                                     content.Data,
+                                     streamed ? StreamedBytes(message)
+                                              : SourceBytes(message.MessageSource())});
                 }
     return cases;
 }
@@ -552,6 +571,37 @@
     // finds both.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "text without a final line break\r\n\r\nafter an empty line\r\n");
+}
+
+// A source composed before is saved as it stands, to a stream and to a file. After a change the
+// file is written anew and must not hold anything of the old source.
+TEST(MailMessageBytes, ComposedSourceIsSavedAsItStandsUntilAChange) {
+    TempDir dir;
+    TqmMailMessage message;
+    TqmMemoryAttachments files;
+    files.Files["data.bin"] = BinaryData(3001, 7);
+    files.Attach(message);
+    message.SetSubject("first");
+    message.Bodies().AddText("see the attachment");
+    message.Bodies().AddAttachment("data.bin");
+    const std::string bytes = SourceBytes(message.MessageSource());
+    // SaveToStream is called directly, since StreamedBytes would drop the composed source.
+    TMemoryStream stream;
+    message.SaveToStream(stream);
+    EXPECT_EQ(stream.DataString(), bytes);
+    const std::string path = (dir.Path() / "saved.eml").string();
+    message.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    // The new source is compared by what it says, as it may get a boundary of its own.
+    message.SetSubject("second");
+    message.SaveToFile(path);
+    TqmMailMessage parsed;
+    TqmMemoryAttachments parsedFiles;
+    parsedFiles.Attach(parsed);
+    parsed.SetMessageSource(LinesOfBytes(ReadFile(path)));
+    EXPECT_EQ(parsed.Subject(), "second");
+    EXPECT_EQ(parsedFiles.Files, files.Files);
 }
 
 // Inputs found by fuzzing: each survives a parse, a save and a second parse
@@ -968,6 +1018,10 @@
     // as Text() ends each line with one.
     EXPECT_EQ(Tree(parsed.Bodies(), {}),
               "multipart/alternative(text/plain[plain\r\n],text/html[<p>html</p>\r\n])");
+    // Written to a stream, the message must read as the same tree.
+    TqmMailMessage streamed;
+    streamed.SetMessageSource(LinesOfBytes(StreamedBytes(message)));
+    EXPECT_EQ(Tree(streamed.Bodies(), {}), Tree(parsed.Bodies(), {}));
 }
 
 } // namespace
